The zombie death tests judge most outcomes only by whether the body is still on the lawn. In the cases where it should stay, a zombie that ignored a lethal blow looks the same as one playing its death, so a broken kill goes unnoticed. The kill cases should confirm that the zombie is really dead and no longer counted among the living. The friendly zombie cases should confirm that those that stay are alive, include one standing on the lawn, and check the living count. Being swallowed whole should be covered too, including for zombies immune to charring.

The kill cases strike a zombie with ten times its `maxHp`, step one frame and compare the `Ref` to its body with `bodyStays`. For the two cases that expect the body to be gone, that is a strong check, because an unharmed zombie would still be there. For the two cases that expect it to stay, the plain kill and the zombie immune to charring, the check is weak. A `Ref` only says that the object has not been destroyed, and that is just as true of a healthy zombie as of one playing its death.

An example shows the gap. Take a zombie with a `maxHp` of 200 and `immuneCharring` set, struck with 2000 points of fire. Suppose a future mistake makes that flag ignore fire damage altogether instead of only preventing the ash. The zombie keeps its 200 hit points, the `Ref` is true one frame later, `bodyStays` is true, and the present case passes. With the new checks, `isAlive()` returns true where false is expected and `hp()` returns 200 where 0 is expected, so the same mistake fails in two places. With a correct kill, the values are false and 0.

I ask these questions straight after `OnGetDamage` and before the next frame. Destruction is deferred to the end of a frame, so the pointer is still valid there even for the two cases whose bodies are about to go. That lets all four cases share the same checks without a branch. After `Frames(1)` I could only ask the zombies whose bodies remain, and the burnt and bodiless ones would need separate treatment.

The battle has its own view of death, which is `AliveZombieCampCount`, the count that finish checks ask for. A body that still lies on the lawn must not hold up the end of a battle, so this is the consequence of death that matters most to the player. I expect 1 before each blow and 0 after it. The 1 is useful in its own right: the plain kill leaves its body lying in row 0 when the second case begins, so the count before the second blow shows that a lying body from an earlier frame is not counted. It also stops the later 0 from passing merely because the zombie was never counted at all.

Being eaten whole is a separate way to die, and it deserves its own test. `Swallow` sets `dieWithoutBody` itself and then takes the hit points to 0 without any `Damage`, so the kill table does not exercise it. The new test starts with `dieWithoutBody` false, which makes the swallowing alone responsible for the missing body. It runs once with `immuneCharring` false and once with it true, because that flag keeps a body after a fiery blow and should make no difference here. Each run expects the zombie to be dead at once, the count to be 0 and the body to be gone one frame later.

I considered adding the swallowed zombie as another row of the existing table. That table is built around a blow and its element, and a swallowed zombie has neither, so the row would need a dummy element and the loop a branch. A separate test reads better. The two tests do share their preparation, though: a zombie in column 6 of some row, two flags set before its first frame, and then that one frame. I move this into a fixture helper, `Victim`, which returns null when the template gives no zombie, so the callers keep their `ASSERT_NE`. The row still wraps at 5, as it does now.

The friendly zombie test has the same weakness in a milder form. Its cases at 2.9 and 3.1 units place the limit well, but the ones that stay are only known to exist. A zombie that began to die at 2.9 would leave a body for its death sequence and probably pass after two frames. Asking `isAlive()` whenever the body is still there closes that gap. The guard on `body` is necessary because the zombie at 3.1 has been destroyed by then and its pointer must not be used.

I also add a friendly zombie 2 units left of the right edge, so standing on the lawn itself. On the test grid the right edge is at −5 + 9 × 1.2 = 5.8, which puts the limit at 8.8. The existing positions are 8.7 and 8.9, and the new one is 3.8. A rule that wrongly removed friendly zombies standing well inside the lawn would pass today and would fail with this case. It goes first in the list, so the existing comment about the last case stays true, and four cases still fit into the five rows.

The count belongs in that test as well. A friendly zombie fights for the plants and must not be counted, whether it stays or leaves, while the last case belongs to the zombie camp and must be. The expected value is therefore 1 for `Camp::ZOMBIE` and 0 otherwise. Since only the last case puts a zombie of that camp on this lawn, earlier cases cannot disturb the number.

None of this touches the game code, and no existing expectation is dropped or loosened. The opening comment describes how the results are watched, so it should also say that a body alone does not tell alive from dying. I limit that sentence to the cases about bodies, because attacking is a different question. I rely on the declared behaviour that the `hp` setter keeps the value within 0 and `maxHp` and runs the death event, and that `OnGetDamage` probably reaches it before returning.

@@ -2,7 +2,8 @@
  * Checks when a zombie's body leaves the lawn and from where it may attack. Each case uses a fresh
  * row, sets the zombie's flags, camp or speed before its first frame, then runs a few frames and
  * looks at the result. Bodies are watched through a Ref, which turns false once the object is
- * destroyed.
+ * destroyed. A body on the lawn may be alive or dying, so the cases about bodies also ask the zombie
+ * itself and the count of living zombies that finish checks use.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         ZombieTest::SetUp();
         MakeLawn();
     }
+    // A zombie with these flags, one frame old, so that its start has run before anything kills it.
+    game::BasicZombie* Victim(int row, bool dieWithoutBody, bool immuneCharring) {
+        game::BasicZombie* zombie = Zombie(Base(6, row % 5));
+        if (!zombie) return nullptr;
+        zombie->dieWithoutBody = dieWithoutBody;
+        zombie->immuneCharring = immuneCharring;
+        Frames(1);
+        return zombie;
+    }
 };
 
 TEST_F(ZombieDeathTest, TheBodyStaysForItsDeathUnlessItHasNoneOrBurnsToAsh) {
@@ -37,21 +47,42 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        game::BasicZombie* zombie = Zombie(Base(6, row++ % 5));
+        game::BasicZombie* zombie = Victim(row++, c.dieWithoutBody, c.immuneCharring);
         ASSERT_NE(zombie, nullptr);
-        zombie->dieWithoutBody = c.dieWithoutBody;
-        zombie->immuneCharring = c.immuneCharring;
-        Frames(1);
+        // Those killed before no longer count, even while their bodies lie on the lawn.
+        EXPECT_EQ(game::Zombie::AliveZombieCampCount(), 1) << c.what;
         Ref<Object> body(&zombie->Owner());
         Damage blow;
         // Ten times the maximum, dealt in a single element, kills in one blow and leaves no doubt
         // whether fire did it.
         blow[c.blow] = zombie->maxHp * 10;
         zombie->OnGetDamage(blow, nullptr);
+        // Objects are destroyed at the end of a frame, so every zombie can still be asked here. A
+        // body that stays must be a dead one, not a zombie that shrugged the blow off.
+        EXPECT_FALSE(zombie->isAlive()) << c.what;
+        EXPECT_EQ(zombie->hp(), 0.0f) << c.what;
+        EXPECT_EQ(game::Zombie::AliveZombieCampCount(), 0) << c.what;
         Frames(1);
         // One frame after the blow, a body that plays its death is still present, while the others
         // are already destroyed.
         EXPECT_EQ(static_cast<bool>(body), c.bodyStays) << c.what;
+    }
+}
+
+TEST_F(ZombieDeathTest, ASwallowedZombieDiesAtOnceAndLeavesNoBody) {
+    int row = 0;
+    // Immunity to charring keeps the body after a fiery blow, but not after being eaten whole.
+    for (bool immuneCharring : {false, true}) {
+        game::BasicZombie* zombie = Victim(row++, false, immuneCharring);
+        ASSERT_NE(zombie, nullptr);
+        EXPECT_EQ(game::Zombie::AliveZombieCampCount(), 1) << immuneCharring;
+        Ref<Object> body(&zombie->Owner());
+        zombie->Swallow();
+        EXPECT_FALSE(zombie->isAlive()) << immuneCharring;
+        EXPECT_EQ(zombie->hp(), 0.0f) << immuneCharring;
+        EXPECT_EQ(game::Zombie::AliveZombieCampCount(), 0) << immuneCharring;
+        Frames(1);
+        EXPECT_FALSE(static_cast<bool>(body)) << immuneCharring;
     }
 }
 
@@ -64,9 +95,10 @@
     };
     int row = 0;
     // 2.9 and 3.1 lie on either side of the limit of 3 units. The last case shows that the limit
-    // does not apply to the zombie camp at the same distance.
-    for (Case c : {Case{game::Camp::PLANT, 2.9f, true}, Case{game::Camp::PLANT, 3.1f, false},
-                   Case{game::Camp::ZOMBIE, 3.1f, true}}) {
+    // does not apply to the zombie camp at the same distance. The first one stands on the lawn,
+    // two units left of its right edge.
+    for (Case c : {Case{game::Camp::PLANT, -2.0f, true}, Case{game::Camp::PLANT, 2.9f, true},
+                   Case{game::Camp::PLANT, 3.1f, false}, Case{game::Camp::ZOMBIE, 3.1f, true}}) {
         game::BasicZombie* zombie = Zombie({right + c.beyond, Base(0, row++).y});
         ASSERT_NE(zombie, nullptr);
         zombie->attribute.speedScale = 0;  // stands where it is put
@@ -74,6 +106,13 @@
         Ref<Object> body(&zombie->Owner());
         Frames(2);
         EXPECT_EQ(static_cast<bool>(body), c.stays) << c.beyond;
+        // One that stays is alive, not a body playing its death.
+        if (body) {
+            EXPECT_TRUE(zombie->isAlive()) << c.beyond;
+        }
+        // Friendly zombies never count as living enemies, whether they stay or leave.
+        EXPECT_EQ(game::Zombie::AliveZombieCampCount(), c.camp == game::Camp::ZOMBIE ? 1 : 0)
+            << c.beyond;
     }
 }
 
